The walker keeps each open reader as an untyped pointer, and the knowledge of which format it belongs to is repeated all over the walk: naming, stepping, extracting and closing each have their own switch over the archive codes. Three of these treat any code they do not list as MIME. Opening also lets each format store its reader through a pointer of the wrong type, which the language does not define. Please describe the name, stepping, extraction and closing of a format in one place, and make opening well defined. Results for callers must stay the same.

The walker stores the reader of an open container as a void pointer next to the archive code. Whatever touches that pointer has to turn it back into zip_t, gzip_t, tar_t or mime_t first. Today next, extract and close each do this with their own switch on f.code, container_name has a fourth switch for the texts, and open has a fifth. Every one of them repeats the same four formats.

The repetition costs something because the switches do not agree on unlisted codes. container_name returns an empty string and open returns ST_FAILURE, but next, extract and close send everything else to the MIME functions. If somebody adds a format to open and forgets close, the new reader goes to mime_close after a static_cast to mime_t. The compiler accepts that without a word, since the default label makes the switch look complete.

The second problem is in open. It declares reader as a void pointer, takes its address, and passes it as reinterpret_cast<zip_t**>(&reader), with the same pattern for the other three formats. The opening function then stores a zip_t pointer into an object whose type is pointer to void. Those are different types, so the store breaks the aliasing rules. An optimiser that sees both sides may assume that reader still holds nullptr after the call.

Both problems come from the same gap: there is no single point where the typed reader becomes untyped and back. I want one record per format that holds its code, its name and the three operations on an open reader, plus one small helper for opening. The walker then looks the format up by the code already stored in the frame and no longer needs to know the reader types outside open.

The record is a struct, format_ops_t, with three function pointers that take the reader as void*. The real functions take their own reader type, and casting zip_next itself to a function type with a void* parameter and calling it that way would be undefined as well. So I put thin templates in between: next_as, extract_as and close_as take the reader type and the real function as template arguments and do the static_cast. If a row pairs zip_t with gzip_next, it does not compile.

Opening does not fit into the table as neatly. zip_open wants the limits, gzip_open wants the name hint, and tar_open and mime_open want neither. A common signature would need separate adapters that ignore some of their parameters, which is more code than the four cases it replaces. I therefore keep the switch in open, where those differences are plain to read, and change only how the reader comes back.

For that, open_as declares a local pointer of the right type R, passes its address to the opening function, and assigns the result to the void pointer afterwards. That assignment is an ordinary conversion, so the aliasing question disappears. The local starts as nullptr, just as reader does today, and the status is returned untouched. zip.h promises a null reader on failure, and that null is simply copied on.

Keeping one switch next to a table means the two could drift apart, and next, extract and close are going to dereference the lookup result. I close that gap in open: a code without a row is refused with ST_FAILURE before any reader is created. The default label of the switch stays and catches the opposite mistake, a row without a case. A frame therefore only ever carries a code that the lookup finds.

The position of this check matters for keeping results the same. It goes after the budget is filled and directly before the switch, so an unknown code fails at the same stage as it does now. With an empty stack the budget is still refilled first, as today, and that has no effect on callers because the next successful open on an empty stack fills it again.

Take ARC_MIME, which is 8, as the first example. Today next finds no case for 8 and reaches mime_next through the default label. Afterwards the lookup finds the row with code 8, and next_as casts the reader to mime_t and calls mime_next with the same budget and member. The status goes into the same st, so the exact comparison with ST_TRUNCATED that the following comment describes sees the same value.

As the second example take code 5, which belongs to no format. container_name(5) gives an empty string now, and it still does, because the lookup returns nullptr and the function falls back to the empty literal. An open with code 5 that gets as far as the switch returns ST_FAILURE through the default label today, and will return ST_FAILURE from the new check. For code 1 the name remains "ZIP" and the reader is still created by zip_open.

The order of work around each call also has to hold. extract clears has_member and returns ST_OK for a frame with check unset before it reaches the format, and that stays in front of the lookup. close takes its reference to the frame before the reader is given back and clears the slot afterwards, so f.code and f.reader are still intact when the row is looked up. A linear search over four rows is negligible beside parsing a member header.

One point needs attention beyond the language. io.h says that the parsers also run in a freestanding engine image, and a constant table of function pointers may need its addresses fixed up when such an image is loaded. archive.cc already passes a ready-made kWalkAllocator, which is probably a constant with function pointers too, so the image most likely copes with this. It still has to be checked in that build. The table is constexpr, so it needs no constructor call at start-up.

Tests should pin the behaviour rather than the table. walk_test.cc already compares container_name with the expected text for its codes, and an unlisted code giving an empty string belongs beside that. I would also want each of the four formats opened, stepped, extracted and closed through the walker, so that every row is used once. Finally, an open with an unlisted code on a fresh walker should give ST_FAILURE and leave depth() at 0.

@@ -7,6 +7,64 @@
 #include "zip.h"
 
 namespace nvc {
+
+namespace {
+
+// What the walk does with an open reader of one format. Opening is not part of it: its arguments
+// differ from format to format, so walker_t::open has a case for each.
+struct format_ops_t {
+  uint32_t code;
+  const char* name;
+  uint32_t (*next)(void* reader, budget_t* b, member_t* m);
+  uint32_t (*extract)(void* reader, budget_t* b, const sink_t& out);
+  void (*close)(void* reader);
+};
+
+// Opens a reader of type R and passes it on as void*. The format stores its pointer in a variable
+// of exactly that type, never in the void* itself.
+template <typename R, typename Open, typename... Args>
+uint32_t open_as(void** reader, Open open, const Args&... args) {
+  R* r = nullptr;
+  uint32_t st = open(args..., &r);
+  *reader = r;
+  return st;
+}
+
+// These give the void* of a frame its type R back and call the format's own function.
+template <typename R, uint32_t (*Next)(R*, budget_t*, member_t*)>
+uint32_t next_as(void* reader, budget_t* b, member_t* m) {
+  return Next(static_cast<R*>(reader), b, m);
+}
+
+template <typename R, uint32_t (*Extract)(R*, budget_t*, const sink_t&)>
+uint32_t extract_as(void* reader, budget_t* b, const sink_t& out) {
+  return Extract(static_cast<R*>(reader), b, out);
+}
+
+template <typename R, void (*Close)(R*)>
+void close_as(void* reader) {
+  Close(static_cast<R*>(reader));
+}
+
+constexpr format_ops_t kFormats[] = {
+    {ARC_ZIP, "ZIP", next_as<zip_t, zip_next>, extract_as<zip_t, zip_extract>,
+     close_as<zip_t, zip_close>},
+    {ARC_GZIP, "GZIP", next_as<gzip_t, gzip_next>, extract_as<gzip_t, gzip_extract>,
+     close_as<gzip_t, gzip_close>},
+    {ARC_TAR, "TAR", next_as<tar_t, tar_next>, extract_as<tar_t, tar_extract>,
+     close_as<tar_t, tar_close>},
+    {ARC_MIME, "MIME", next_as<mime_t, mime_next>, extract_as<mime_t, mime_extract>,
+     close_as<mime_t, mime_close>},
+};
+
+// The row of the format with this code, or null.
+const format_ops_t* find_format(uint32_t code) {
+  for (const format_ops_t& ops : kFormats)
+    if (ops.code == code) return &ops;
+  return nullptr;
+}
+
+}  // namespace
 
 // The magic checks share one window at the start of the source; mime_detect comes last because it
 // works on the source itself and needs the allocator.
@@ -22,18 +80,8 @@
 }
 
 const char* container_name(uint32_t code) {
-  switch (code) {
-    case ARC_ZIP:
-      return "ZIP";
-    case ARC_GZIP:
-      return "GZIP";
-    case ARC_TAR:
-      return "TAR";
-    case ARC_MIME:
-      return "MIME";
-    default:
-      return "";
-  }
+  const format_ops_t* ops = find_format(code);
+  return ops ? ops->name : "";
 }
 
 void walker_t::init(const allocator_t& a, const limits_t& limits) {
@@ -54,20 +102,22 @@
   if (depth_ == 0)
     budget_ = {limits_.max_entries, limits_.max_total_bytes, limits_.max_member_bytes,
                limits_.max_measured_bytes, limits_.max_measure_ratio};
+  // next, extract and close look the code of the frame up again and rely on finding it.
+  if (!find_format(code)) return ST_FAILURE;
   void* reader = nullptr;
   uint32_t st;
   switch (code) {
     case ARC_ZIP:
-      st = zip_open(alloc_, *src, limits_, reinterpret_cast<zip_t**>(&reader));
+      st = open_as<zip_t>(&reader, zip_open, alloc_, *src, limits_);
       break;
     case ARC_GZIP:
-      st = gzip_open(alloc_, *src, name_hint, reinterpret_cast<gzip_t**>(&reader));
+      st = open_as<gzip_t>(&reader, gzip_open, alloc_, *src, name_hint);
       break;
     case ARC_TAR:
-      st = tar_open(alloc_, *src, reinterpret_cast<tar_t**>(&reader));
+      st = open_as<tar_t>(&reader, tar_open, alloc_, *src);
       break;
     case ARC_MIME:
-      st = mime_open(alloc_, *src, reinterpret_cast<mime_t**>(&reader));
+      st = open_as<mime_t>(&reader, mime_open, alloc_, *src);
       break;
     default:
       return ST_FAILURE;
@@ -85,21 +135,7 @@
   m->name[0] = 0;
   m->size = m->packed_size = 0;
   if (f.ended) return ST_END;
-  uint32_t st;
-  switch (f.code) {
-    case ARC_ZIP:
-      st = zip_next(static_cast<zip_t*>(f.reader), &budget_, m);
-      break;
-    case ARC_GZIP:
-      st = gzip_next(static_cast<gzip_t*>(f.reader), &budget_, m);
-      break;
-    case ARC_TAR:
-      st = tar_next(static_cast<tar_t*>(f.reader), &budget_, m);
-      break;
-    default:
-      st = mime_next(static_cast<mime_t*>(f.reader), &budget_, m);
-      break;
-  }
+  uint32_t st = find_format(f.code)->next(f.reader, &budget_, m);
   // The comparison is exact. ST_TRUNCATED alone leaves the frame open so that the reader can
   // report its own ending on the next call, ST_END | ST_TRUNCATED for a cut ZIP. Other errors,
   // combined bits included, make later calls return ST_END.
@@ -118,35 +154,13 @@
   // ST_FAILURE even when the first one failed.
   f.has_member = false;
   if (!f.check) return ST_OK;
-  switch (f.code) {
-    case ARC_ZIP:
-      return zip_extract(static_cast<zip_t*>(f.reader), &budget_, out);
-    case ARC_GZIP:
-      return gzip_extract(static_cast<gzip_t*>(f.reader), &budget_, out);
-    case ARC_TAR:
-      return tar_extract(static_cast<tar_t*>(f.reader), &budget_, out);
-    default:
-      return mime_extract(static_cast<mime_t*>(f.reader), &budget_, out);
-  }
+  return find_format(f.code)->extract(f.reader, &budget_, out);
 }
 
 uint32_t walker_t::close() {
   if (depth_ == 0) return ST_FAILURE;
   frame_t& f = frames_[--depth_];
-  switch (f.code) {
-    case ARC_ZIP:
-      zip_close(static_cast<zip_t*>(f.reader));
-      break;
-    case ARC_GZIP:
-      gzip_close(static_cast<gzip_t*>(f.reader));
-      break;
-    case ARC_TAR:
-      tar_close(static_cast<tar_t*>(f.reader));
-      break;
-    default:
-      mime_close(static_cast<mime_t*>(f.reader));
-      break;
-  }
+  find_format(f.code)->close(f.reader);
   // f now names the slot just above the new top; clearing it drops the pointer to the closed
   // reader.
   f = frame_t{};
